The GPX writer tests cover only track points set through the properties. A point whose texts are passed directly to AddTrackPoint is untested, so swapped arguments, a missing cut of a long description or overwritten properties would go unnoticed. Please cover that.

TGPX has two ways to append a track point. AddTrackPoint without arguments writes the current trk* properties, while the overload with six arguments takes latitude, longitude, altitude, time, desc and speed. The header promises that the overload writes the same point, cuts each text as a property would, and leaves the properties as they are. The tests here set properties and call the form without arguments, as in the check that trkDesc is still "d" after a point. The six parameters are all std::string_view, so the compiler cannot notice two of them being confused.

I build the same track twice and compare the saved text. The reference writer gets three points through feed: own, other, own. The second writer gets own through feed, then other through the overload, and then a plain AddTrackPoint. I prefer this to another literal document, because the exact GPX text is a separate concern and this test is about the two forms agreeing. It also avoids six separate property checks: the third point writes all six properties, so a changed one shows up in the text.

The values of own and other differ in every field, otherwise an overwritten property could go unnoticed. The description of other is 256 characters of 'd', one more than a ShortString holds, so both writers must save 255 of them. That pins the cut for desc only, not for the other five arguments. The arguments do not follow the member order of Point, so passing other.lat first deserves a short comment.

For example, other has latitude "51.5" and longitude "7.25". If the overload confused them, the second point would carry lat="7.25", and today no check here would fail; with the new test the two documents differ. Likewise, if the overload stored its texts in the properties, the third point would repeat "51.5" instead of "-24.5". The summary at the top counts the additional tests, so it has to say three and describe the new one.

@@ -2,8 +2,9 @@
  * Checks that TGPX turns a track name and a run of track points into one exact GPX document. Each
  * case builds a fresh writer from its track name, copies each point's texts into the trk*
  * properties, calls AddTrackPoint, and passes the writer and the expected text to expectDocument.
- * Two more tests check that the properties start empty and keep their values after a point is
- * added, and that long texts are cut at 255 characters.
+ * Three more tests check that the properties start empty and keep their values after a point is
+ * added, that a point passed as arguments equals one set through the properties and leaves them
+ * alone, and that long texts are cut at 255 characters.
  */
 #include "class_GPX.h"
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(gpx.trkDesc, "d");
 }
 
+TEST(GpxWriter, PointFromArgumentsLeavesThePropertiesAlone) {
+    // One character too long, so the argument must be cut as the property is.
+    const std::string longDesc(256, 'd');
+    const Point own{"2009-07-05T08:03:09Z", "121.5", "-24.5", "12.5", "30", "own"};
+    const Point other{"2009-07-05T08:03:10Z", "7.25", "51.5", "80", "45", longDesc.c_str()};
+    TGPX expected("t");
+    feed(expected, {own, other, own});
+    TGPX gpx("t");
+    feed(gpx, {own});
+    // The arguments start with the latitude, unlike the members of Point.
+    gpx.AddTrackPoint(other.lat, other.lon, other.alt, other.time, other.desc, other.speed);
+    // Writes own again only if all six properties kept their values.
+    gpx.AddTrackPoint();
+    EXPECT_EQ(gpx.saveToString(), expected.saveToString());
+}
+
 TEST(GpxWriter, TextsAreCutTo255Characters) {
     // 300 two-byte characters: the cut keeps 255 whole characters.
     std::string longText;
